When the member report no longer matches the stored text, the test gives no way to get the whole new report, and a different line count stops it with two numbers. Let a developer set TOLVANE_MEMBER_REPORT to a path and find the full report there, while the comparison stays as strict.

The test reads the stored text into `expected`, builds `actual` with `report()`, and asserts that both have the same size before the loop runs. That assertion is needed, because the loop would otherwise index past `expected`. It also means that a report with an extra line ends the test with nothing but the two sizes. The full text exists only in memory, so whoever changes a member on purpose has to work out the new stored lines by hand.

I write the report out on request, to the path in an environment variable. Relaxing the size assertion and printing the differences would help with reading a failure, but it would still not give a file to diff or to store. A mode that rewrites the stored text and skips the comparison would let a run pass without checking anything. With a path chosen by the developer, the comparison still runs every time, whether or not the variable is set.

The order matters. The write comes after `expected` is read and before the size assertion. If the path names the stored file itself, that run is still compared with the old text, and only a later run sees the new one. The write also happens when the sizes differ, which is when it is most useful. An unset or empty variable writes nothing. A path that cannot be opened or written fails the test, because a silently missing file would mislead. The output is UTF-8 with one newline after each line, so the existing split on newlines gives the same list back, provided no value contains a line break, which is probably so.

Suppose the stored text has 3 lines and the report has 4. At present the assertion shows 4 against 3 and the test ends. With the variable set to `/tmp/members.txt`, the test fails in the same way, but that file holds the 4 lines. When both have 3 equal lines and the variable is unset, no file is written and the comparison passes as it does today. No separate test seems needed for this; a run with the variable set, followed by a diff against the stored text, checks it.

@@ -112,6 +112,20 @@
         }
         return lines;
     }
+
+    // Writes the report in the stored file's form to the path that the environment variable
+    // TOLVANE_MEMBER_REPORT gives, to be compared with that file or to replace it. Unset or
+    // empty: writes nothing.
+    static void saveReportIfAsked(const QStringList& lines) {
+        const QString path = qEnvironmentVariable("TOLVANE_MEMBER_REPORT");
+        if (path.isEmpty()) return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
 };
 
 // The by-name reads of every class, held to what they gave before the members were declared
@@ -124,6 +138,9 @@
     // lines.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList actual = report();
+    // Saved only now that the stored lines are read, so that a path naming the stored file does
+    // not make this run compare the report with itself; and before a difference ends the test.
+    saveReportIfAsked(actual);
     // The sizes are asserted first so the loop below never indexes past the expected list.
     ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < actual.size(); ++i)
